The subscriber waits without bound for N notifications. If one is lost or its body cannot be decoded, it hangs and the bench run hangs with it.

Please accept an optional third argument, an idle limit in seconds (fractions allowed, at most one day). If no further notification is counted for that long, the subscriber should stop, say on stderr how many were counted and how many arrived undecodable, and exit with status 4. A drain then prints no finish time, while a latency run still summarises its samples. An unusable limit should get the usage text, which should mention the argument. Runs without a limit must behave as today.

The loop in main runs while count is below wanted, and it leaves early only when sd_bus_process or sd_bus_wait fails. When there is nothing to process, it calls sd_bus_wait with UINT64_MAX, which means no timeout. The program therefore assumes that at least N decodable notifications will arrive. If that assumption fails by a single message, no error is raised and the process simply sleeps.

There are two ways to fall short. A signal may never reach this process, or it may arrive with a body that onSignal rejects. The first reads in onSignal return 0 on failure, so a body without the leading string or the string array is dropped silently. From the outside the two cases look the same, although one points at delivery and the other at the sender. A useful give-up report should tell them apart, so I want a tally of calls to onSignal next to count. The difference between the two is the number of bodies that arrived but were not decoded.

For the limit itself I considered a bound on the whole run, but that is awkward in a benchmark. A large N legitimately takes longer, so the caller would have to scale the bound with N and with the speed of the machine. A limit on the quiet time since the last counted notification does not depend on N. It should be optional, because existing invocations pass two arguments and must keep waiting as they do now.

Where to read the clock matters, since this program is the yardstick. The obvious place is onSignal, storing a timestamp for each notification, but that adds a clock read to every message of a drain and so shifts the figure being measured. Instead, main can notice progress when sd_bus_process returns 0, that is, when it is about to sleep anyway. If count has changed since the previous such moment, the quiet period restarts there. The extra cost in the callback is then one integer increment, and without a limit the loop takes no timestamps beyond a single one before it starts.

The timeout passed to sd_bus_wait has to be what remains of the limit, not the full limit each time. The wait can end because of traffic that does not raise count, and a fresh full timeout after each such wake-up would let unrelated or undecodable messages postpone the end indefinitely. Computing the remainder from benchNowNs avoids that. It is also the right clock for the job, because it is monotonic and does not jump when the wall time is adjusted. The remainder is in nanoseconds and sd_bus_wait takes microseconds, so I round up; otherwise a remainder below one microsecond would become a timeout of 0 and the loop would spin.

Take a run started with drain 1000 where 999 notifications are decoded and one is lost. Under the present lines count stays at 999, the condition 999 < 1000 holds, and the process sleeps until somebody kills it. With a third argument of 2, the first empty pass after the last notification restarts the quiet period and sleeps for up to 2000000 microseconds. If a wake-up comes after half a second without a new count, the next sleep is at most 1500000 microseconds. Once two seconds have passed, the loop ends, stderr says that 999 of 1000 were counted and 0 arrived undecodable, and the exit status is 4.

What goes to stdout after giving up depends on the mode. In drain mode the done line carries the time at which the N-th notification had been decoded. Printing it after a timeout would give a plausible but false figure, so it has to be left out. In latency mode each sample already taken is valid by itself, so the existing branch can sort and summarise them. That branch already checks for an empty vector, so a run that received nothing prints no summary.

The exit status needs care as well. Today main returns 3 when bytes is 0, and a run that gives up before any notification arrives also has bytes at 0. The give-up status should take precedence, because it is the more specific explanation. The value 4 is distinct from the 1, 2 and 3 that these lines already return.

Parsing should be stricter than atol, which turns unreadable text into 0. If a mistyped limit quietly meant no limit, the caller would get back the very hang they tried to prevent. With strtod I can check that the whole argument was consumed, so 0.5 gives 500000000 nanoseconds, while 2s, 0, -1 and nan are refused with the usage text and status 2. An upper bound of 86400 seconds keeps the conversion to int64_t well inside its range and also excludes infinity. The parser can return 0 for everything it refuses, since 0 is never a valid limit.

The quiet period starts right after the ready line, not at the first notification. This way a publisher that never starts is caught too, at the price that the caller must choose a limit longer than the publisher's start-up. The comment at the top should state the argument and the status, and the comment above the globals, which says that main drives the bus until count reaches N, has to mention the second way out.

A test should pin down four things. With two arguments, output and status stay as they are. With a limit and too few notifications, the program ends with status 4 and a drain prints no done line. A signal whose body lacks the string array shows up as undecodable and does not extend the quiet period. Finally, notifications spaced more closely than the limit never trigger it, even when the whole run lasts much longer than the limit.

@@ -1,7 +1,11 @@
 // The yardstick: a minimal sd-bus subscriber that only decodes each body
 // ("sasa{sv}" with string-array values) and counts.
 //
-//   notifications-sdbus-subscriber drain N | latency N   (output as the observer's)
+//   notifications-sdbus-subscriber drain N [IDLE] | latency N [IDLE]   (output as the observer's)
+//
+// IDLE is a limit in seconds, such as 2 or 0.5. When no further notification has been counted for
+// that long, the subscriber gives up: it reports the shortfall on stderr and exits with 4. A drain
+// then prints no "done" line; latency still summarises the samples it has.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -16,10 +20,12 @@
 namespace {
 
 // Listens for plan notifications on the user's bus and reports either when the N-th had been
-// decoded or how the delays are spread. main subscribes and drives the bus until count reaches N;
-// onSignal runs inside sd_bus_process, walks one body, raises count and, in latency mode, adds a
-// sample. The globals need no lock, since the callback runs on the main thread.
+// decoded or how the delays are spread. main subscribes and drives the bus until count reaches N
+// or the idle limit, if one is given, runs out; onSignal runs inside sd_bus_process, walks one
+// body, raises count and, in latency mode, adds a sample. The globals need no lock, since the
+// callback runs on the main thread.
 long count = 0;
+long arrived = 0;  // every call of onSignal, so arrived - count bodies could not be decoded
 bool stamped = false;
 std::vector<double> latencies;
 size_t bytes = 0;  // keeps the decoding from being optimised away
@@ -32,7 +38,19 @@
   return r;
 }
 
+// Reads a limit in seconds and gives it in nanoseconds, "0.5" as 500,000,000. Gives 0, which is
+// never a valid limit, for anything but a positive number of at most one day.
+int64_t parseIdleNs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Negated as a whole so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= 86400)) return 0;
+  return static_cast<int64_t>(seconds * 1e9);
+}
+
 int onSignal(sd_bus_message* m, void*, sd_bus_error*) {
+  ++arrived;
   const char* name;
   if (sd_bus_message_read_basic(m, 's', &name) <= 0) return 0;
   if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return 0;
@@ -72,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: notifications-sdbus-subscriber drain|latency N\n");
+  // 0 stands for no limit, but only when none was given: an unusable one is refused.
+  const int64_t idleNs = argc == 4 ? parseIdleNs(argv[3]) : 0;
+  if (argc != 3 && idleNs == 0) {
+    std::fprintf(stderr, "usage: notifications-sdbus-subscriber drain|latency N [IDLE_SECONDS]\n");
     return 2;
   }
   stamped = std::string(argv[1]) == "latency";
@@ -89,14 +109,39 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  bool gaveUp = false;
+  long seen = count;
+  int64_t quietSinceNs = benchNowNs();
   while (count < wanted) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
     // Sleep only when nothing was processed, as more messages may already be queued.
-    if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
+    if (r > 0) continue;
+    uint64_t timeoutUs = UINT64_MAX;
+    if (idleNs > 0) {
+      // Progress is noticed here and not in onSignal, which keeps the clock out of the decoding.
+      const int64_t now = benchNowNs();
+      if (count != seen) {
+        seen = count;
+        quietSinceNs = now;
+      }
+      const int64_t leftNs = idleNs - (now - quietSinceNs);
+      if (leftNs <= 0) {
+        gaveUp = true;
+        break;
+      }
+      // Rounded up, as a timeout of 0 would make the loop spin.
+      timeoutUs = static_cast<uint64_t>((leftNs + 999) / 1000);
+    }
+    if (sd_bus_wait(bus, timeoutUs) < 0) return 1;
+  }
+  if (gaveUp) {
+    std::fprintf(stderr, "gave up: %ld of %ld counted, %ld arrived but could not be decoded\n", count, wanted,
+                 arrived - count);
   }
   if (!stamped) {
-    std::printf("done %.6f\n", benchNow());
+    // The time is that of the N-th notification, so a drain that gave up has none to print.
+    if (!gaveUp) std::printf("done %.6f\n", benchNow());
   } else {
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -106,5 +151,6 @@
     }
   }
   sd_bus_flush_close_unref(bus);
+  if (gaveUp) return 4;
   return bytes == 0 ? 3 : 0;
 }
